When the case listing tests fail, the output says too little. In the scope test, a wrong count does not tell which combination of scope and criteria was being listed. In the damaged-file test, a wrong total gives two numbers and no hint which data file lost or gained cases. Failures should name the combination and show what each data file contributed, with the checks themselves unchanged.

The scope test runs four combinations of ListingScope and SearchCriteria through one loop, and both expectations in that loop stand on the same two source lines for every combination. When the list comparison fails, the printed contents let me work out the combination with some effort. When only the handed comparison fails, I get two integers. A report of 2 against 3, for example, does not say directly which combination is meant, because nothing in the output names it.

The damaged-file test has the same weakness in a worse form. The assertion on found.size() stops the test with two sizes, before the checks on found[9] and found[10] can say anything about positions. The last check compares handed with kPerFile + 15, and the list that Stream returns for that call is thrown away. This test exists to show that reading continues past a cut-off file, so the first question after a failure is which file the missing or surplus cases belong to, and neither count answers it.

For the loop, I give each combination a short label and put it in a SCOPED_TRACE, which covers both expectations without repeating a message on each. For the second test, I keep the list from the final Stream call and attach a summary to the two count checks. Printing the whole list is not sensible, since the final listing holds more than fifty thousand entries. The summary therefore gives one line for each run of consecutive entries from the same data file, with the number of cases and the first and last record number. A tally keyed by file would be slightly shorter, but it would hide a listing that jumps back to an earlier file, whereas runs show that file twice.

Suppose the reader stopped at the end of the damaged second file. The first listing would then hold 10 cases, and today the assertion reports only 10 against 15. With the summary it also prints "bazi1.dat: 10 cases, 50000 to 50009", and the absence of a bazi2.dat line points at the third file. In the final listing, were the test to get that far, the same fault would give 50010 against 50015, and the summary would show a line for bazi0.dat with 50000 cases, a line for bazi1.dat with 10, and again none for bazi2.dat.

An empty listing needs its own text, because otherwise the message would end after its heading and look broken, so the summary says that no case was handed on. The inner loop always consumes at least the entry it starts from, so the summary terminates for any list. Google Test evaluates the streamed message only when the check fails, so a passing run does not build the summary. The expected values and the order of the checks stay as they are, and the file needs no further include.

@@ -35,16 +35,21 @@
     store_.AddCase(other);
     ASSERT_TRUE(store_.DeleteCase(1));
     const struct {
+        const char* label;  // names the row in a failure
         ListingScope scope;
         SearchCriteria criteria;
         Listed expected;
     } rows[] = {
-        {ListingScope::Matching, {}, {{0, "甲0"}, {2, "甲2"}, {3, "甲3"}, {4, "乙丙"}}},
-        {ListingScope::Matching, NameContains("甲"), {{0, "甲0"}, {2, "甲2"}, {3, "甲3"}}},
-        {ListingScope::Matching, NameContains("丁"), {}},
-        {ListingScope::AllSlots, NameContains("丁"), {{0, "甲0"}, {1, "甲1"}, {2, "甲2"}, {3, "甲3"}, {4, "乙丙"}}},
+        {"matching, no condition", ListingScope::Matching, {},
+         {{0, "甲0"}, {2, "甲2"}, {3, "甲3"}, {4, "乙丙"}}},
+        {"matching, name of three live cases", ListingScope::Matching, NameContains("甲"),
+         {{0, "甲0"}, {2, "甲2"}, {3, "甲3"}}},
+        {"matching, name of no case", ListingScope::Matching, NameContains("丁"), {}},
+        {"all slots, criteria unused", ListingScope::AllSlots, NameContains("丁"),
+         {{0, "甲0"}, {1, "甲1"}, {2, "甲2"}, {3, "甲3"}, {4, "乙丙"}}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
         int handed = -1;
         EXPECT_EQ(Stream(store_, row.scope, row.criteria, handed), row.expected);
         EXPECT_EQ(handed, static_cast<int>(row.expected.size()));
@@ -65,14 +70,28 @@
     Write(DataPath(1), named(kPerFile, 10) + std::string(100, '\x01'));
     Write(DataPath(2), named(2 * kPerFile, 5));
 
+    // For a wrong count: one line per run of cases from the same data file,
+    // with how many they are and the first and last of their numbers.
+    auto runs = [](const Listed& listed) {
+        std::string text;
+        for (std::size_t i = 0; i < listed.size();) {
+            const std::size_t begin = i;
+            const int file = listed[begin].first / kPerFile;
+            while (i < listed.size() && listed[i].first / kPerFile == file) ++i;
+            text += "bazi" + std::to_string(file) + ".dat: " + std::to_string(i - begin) + " cases, " +
+                    std::to_string(listed[begin].first) + " to " + std::to_string(listed[i - 1].first) + "\n";
+        }
+        return text.empty() ? std::string("no case handed on\n") : text;
+    };
+
     int handed = 0;
     Listed found = Stream(store_, ListingScope::Matching, NameContains("甲"), handed);
-    ASSERT_EQ(found.size(), 15u);
+    ASSERT_EQ(found.size(), 15u) << "named cases by data file:\n" << runs(found);
     EXPECT_EQ(found[9], (std::pair<int, std::string>{kPerFile + 9, "甲50009"}));
     EXPECT_EQ(found[10], (std::pair<int, std::string>{2 * kPerFile, "甲100000"}));
 
-    Stream(store_, ListingScope::Matching, {}, handed);
-    EXPECT_EQ(handed, kPerFile + 15);
+    found = Stream(store_, ListingScope::Matching, {}, handed);
+    EXPECT_EQ(handed, kPerFile + 15) << "live cases by data file:\n" << runs(found);
 }
 
 }  // namespace
